The five list commands in `kit/list_tab_commands_ui.cpp` never say in words what they did. The list shows one page, so most changed marks or deleted entries may be out of sight, and Delete Selected goes ahead even when its question is closed unanswered.

After a command that changed the document, the main window's status bar (bar 101, field 0) should report the result in the noun of the list's own texts: "9 of 12 dictionary words selected." after a mark command, "Deleted 3 dictionary words." after a delete. A command that changes nothing must leave the status bar alone. Return values, questions and redraws stay the same.

Each command here runs its `run_` counterpart on the kind's document and passes the boolean result to a small helper. `marks_changed` redraws the pages and the "Selected:" labels, and `entries_deleted` updates the Undo button. Both then return the boolean. Neither puts a sentence about the outcome anywhere, so the user has to work it out from the page, the labels and the buttons.

That is thin feedback for a paged list. Invert on a long dictionary changes marks far beyond the visible rows. Deletes matter more. `ask` passes the return code of `message_box` through unchanged, and the contract of `run_delete_checked` is that only No stops it, while a box closed without an answer goes on. Someone who dismisses the question with the window's close button therefore loses the checked entries, and Undo becoming available is a quiet hint. I don't want to change that rule, because it belongs to the shared command, but the result should at least be stated.

The main window already has a place for such a sentence: long jobs show their text in field 0 of status bar 101. I use the same bar and field through `status_bar_set_text`, which the GUI layer declares. Another message box would be wrong, since a delete has already asked one question and a mark command should not interrupt at all. The GUI layer also documents that an operation on a number that names nothing does nothing, so a program without that status bar is unaffected.

The two helpers are the right places for the report, because they already run only their screen work when something changed. If the user answers No, or if there is nothing to check or delete, the boolean is false and the status bar keeps its text. The helpers now need the `list_command_texts` as well, because the noun comes from there. That way the thesaurus and autocorrect texts supply their own wording and nothing about dictionaries is hard-coded here.

For the mark commands the document holds all I need after the change: `checked_count` and `count`. Take twelve dictionary words with three checked. Today Invert redraws the page and the labels and returns true. With the report, it does the same and the status bar also reads "9 of 12 dictionary words selected." Uncheck All on that list gives "0 of 12 dictionary words selected." This text describes the state rather than the number of marks flipped, so it stays true even if a command reports a change when some marks already had the wanted value.

A delete needs one number that is gone afterwards, namely the count before it. I read `count()` into a local variable before calling the `run_` function and subtract the new count in `entries_deleted`. Passing `doc.count()` and the `run_delete_checked` call as two arguments of the same call would be a trap, because C++ does not fix the order in which arguments are evaluated, and the count could be read after the delete. Taking the difference also serves both deletes with one helper, instead of using the checked count for one and a fixed 1 for the other.

With the same twelve words and three checked, Delete Selected answered with Yes currently updates the Undo button and returns true. Under the new code the count goes from 12 to 9 and the status bar reads "Deleted 3 dictionary words." Delete Current gives "Deleted 1 dictionary word." The plural adds an "s" to the noun, which is the rule the delete question documents, and my form uses the singular only for exactly 1, so that zero or twelve entries read correctly. Numbers are plain decimal, as in the "Selected:" label.

The `quiet` argument only suppresses the notice about a missing selection, so a quiet delete that removes an entry still reports it. I consider that useful, because the Find window deletes the entry it found that way. A kind that replaces its Invert with the list view's own afterwards won't get the text from here, since that command doesn't pass through `marks_changed`. The public signatures stay as they are, so the dictionary's wrappers and the registrations compile unchanged.

A test should run each command on a small list and read the field back with `status_bar_get_text`. The cases worth pinning down are one deleted entry against several, Uncheck All giving zero, and a declined delete that leaves an earlier status text in place. I also want a check that the return values and the Undo button behave as before. The comment at the top of the file describes what the wrappers add, so it has to mention the status text too.

@@ -1,7 +1,8 @@
 /*
  * Wraps the GUI-free check and delete commands for a kind's paged list with the message box as
- * their question function and the redraws each result needs. register_list_entry_commands stores
- * lambdas that hold references to the kind and the texts, so both must outlive the commands.
+ * their question function, the redraws each result needs and a status bar text that says what was
+ * done. register_list_entry_commands stores lambdas that hold references to the kind and the
+ * texts, so both must outlive the commands.
  */
 #include "kit/list_tab_commands_ui.h"
 
@@ -9,11 +10,27 @@
 #include "kit/list_view_ui.h"
 #include "kit/undo_redo_ui.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Adapts message_box to the ask function the run_ commands take, passing its return code through
 // unchanged.
 int ask(text_view title, text_view text, int flags) { return message_box(text_t(title), text_t(text), flags); }
+
+// The main window's status bar and its text field, where long jobs show their texts too.
+constexpr int LIST_COMMAND_STATUS_BAR = 101;
+constexpr int LIST_COMMAND_STATUS_FIELD = 0;
+
+void show_command_status(const text_t& text) {
+  status_bar_set_text(LIST_COMMAND_STATUS_BAR, LIST_COMMAND_STATUS_FIELD, text);
+}
+
+// "1 dictionary word", "12 dictionary words": the plural of the delete question.
+text_t noun_with_count(const list_command_texts& texts, int64_t n) {
+  return from_utf8(std::to_string(n)) + u" " + texts.noun + (n == 1 ? u"" : u"s");
+}
 
 list_document& document_of(const document_kind& kind) {
   // The undo snapshot keeps the page that is shown.
@@ -21,43 +38,57 @@
   return paged_list_document(kind);
 }
 
-// Marks only: the pages and the "Selected:" labels.
-bool marks_changed(const document_kind& kind, bool changed) {
-  // Nothing is redrawn when the command reports no change.
+// Marks only: the pages, the "Selected:" labels and the status text
+// ("9 of 12 dictionary words selected.").
+bool marks_changed(const document_kind& kind, const list_command_texts& texts, bool changed) {
+  // Nothing is redrawn or reported when the command reports no change.
   if (changed) {
-    redraw_paged_list(paged_list_document(kind));
-    update_paged_list_labels(paged_list_document(kind));
+    const list_document& doc = paged_list_document(kind);
+    redraw_paged_list(doc);
+    update_paged_list_labels(doc);
+    show_command_status(from_utf8(std::to_string(doc.checked_count())) + u" of " +
+                        noun_with_count(texts, doc.count()) + u" selected.");
   }
   return changed;
 }
 
 // A delete already redrew the lists through the count change; the Undo
-// button follows at once.
-bool entries_deleted(const document_kind& kind, bool deleted) {
-  if (deleted) update_undo_redo_buttons(paged_list_document(kind));
+// button follows at once, and the status text says how many entries went
+// ("Deleted 3 dictionary words."). count_before: the count before the command.
+bool entries_deleted(const document_kind& kind, const list_command_texts& texts, int64_t count_before,
+                     bool deleted) {
+  if (deleted) {
+    const list_document& doc = paged_list_document(kind);
+    update_undo_redo_buttons(doc);
+    show_command_status(u"Deleted " + noun_with_count(texts, count_before - doc.count()) + u".");
+  }
   return deleted;
 }
 
 }  // namespace
 
 bool check_all_on_tab(const document_kind& kind, const list_command_texts& texts) {
-  return marks_changed(kind, run_check_all(document_of(kind), texts, ask));
+  return marks_changed(kind, texts, run_check_all(document_of(kind), texts, ask));
 }
 
 bool uncheck_all_on_tab(const document_kind& kind, const list_command_texts& texts) {
-  return marks_changed(kind, run_uncheck_all(document_of(kind), texts, ask));
+  return marks_changed(kind, texts, run_uncheck_all(document_of(kind), texts, ask));
 }
 
 bool invert_checks_on_tab(const document_kind& kind, const list_command_texts& texts) {
-  return marks_changed(kind, run_invert_checks(document_of(kind), texts, ask));
+  return marks_changed(kind, texts, run_invert_checks(document_of(kind), texts, ask));
 }
 
 bool delete_checked_on_tab(const document_kind& kind, const list_command_texts& texts) {
-  return entries_deleted(kind, run_delete_checked(document_of(kind), texts, ask));
+  list_document& doc = document_of(kind);
+  const int64_t count_before = doc.count();
+  return entries_deleted(kind, texts, count_before, run_delete_checked(doc, texts, ask));
 }
 
 bool delete_current_on_tab(const document_kind& kind, const list_command_texts& texts, bool quiet) {
-  return entries_deleted(kind, run_delete_current(document_of(kind), texts, ask, quiet));
+  list_document& doc = document_of(kind);
+  const int64_t count_before = doc.count();
+  return entries_deleted(kind, texts, count_before, run_delete_current(doc, texts, ask, quiet));
 }
 
 void register_list_entry_commands(document_kind& kind, const list_command_texts& texts) {
